The session test for the post-processing chain stops after two imaging frames, so it sees the running average move once. A filter that blends every image with the first one, and never carries the average forward, would pass it. Please cover longer sessions: a change that stays until it fades below the threshold, a scene that changes and then returns, and a scene that does not change at all. Expected output voxels should be stated as concrete numbers, and the existing two-frame case must keep its test name and its checks. This recursion is what makes the filter useful in a live session.

The present test drives one session through "reset", "calib", "prepare_for_imaging" and "imaging" while the stand-in forms A. It then sends one more "imaging" frame that forms B. The expected filter output is `B[v] - (A[v] + 0.25 * (B[v] - A[v]))`, so the average starts at A and moves once, a quarter of the way to B. The checks on `TFImage`, `imgOut` and `onlineImage` all look at the state after that single move.

The weakness is that one move cannot show that the average is carried from frame to frame. A filter that keeps A as a fixed reference and blends each image with it gives the same numbers on the second frame as a true running average. The two differ from the third frame on, and the test never gets there. The driver is called once per frame with a state that the caller owns, so carrying the average in that state is what a longer session depends on.

I want the session to become a function that takes the list of images formed by its imaging frames. The first image goes through the four-mode loop, as A does now, and each later image gets its own "imaging" call. Alongside those calls I keep an expected `average`, which starts as the first image and moves by `0.25 * (formed[n][v] - average[v])` on each later frame. After the last frame the same three comparisons run against the last image instead of B.

The obvious alternative is to put all the checks inside the frame loop, or to build a fixture that holds the state and is stepped by each test. Either would rewrite the comparison code for little gain, because checking after the last frame is enough when a test can choose where the session ends. Two calls of different length show the state on both sides of a threshold crossing. Keeping plain `TEST` also keeps the suite and the existing test name as they are.

Computing the expectation with the same recursion is not enough by itself, since a mistake in the helper could match the same mistake in the filter. Each session therefore also states its final `imgOut` voxels as numbers worked out by hand. The present last check requires voxel 1 to be exactly `C(0, 0)`, and a tolerance alone would loosen that. So I also compare whether each output voxel equals zero with whether the stated voxel does, which keeps suppressed voxels exact in every session.

For the images A and B, voxel 0 goes from 4 to 8 and voxel 2 from (0, 8) to zero. The existing session `{A, B}` gives (3, 0) in voxel 0, zero in voxel 1 and (0, -6) in voxel 2, both with the present expression and with the new one. If B stays, each further frame leaves three quarters of the remaining difference. After four frames of B, voxel 0 holds 1.265625 and still passes the threshold of 1. After five it holds 0.94921875 and becomes zero, while voxel 2 is still at (0, -1.8984375). A filter that always blends with A would keep giving 3 in voxel 0, and the present test has no frame on which that shows.

The session `{A, B, A}` covers movement in both directions. After B the average is a quarter of the way from A to B, and the returning A pulls it back to 0.1875 of the way. The filtered voxel 0 is then -0.75, which falls below the threshold, and voxel 2 is (0, 1.5), which passes. The sign is opposite to that of the first change, so this case also pins that the output is the image minus the average and not the reverse. The session `{A, A, A}` must end with every output voxel at zero, while `onlineImage` still holds A.

A and B move out of the test body so that all the sessions can share them, and every session begins with `StandIns::reset()` and its own `struct_iState`. Because one test runs two sessions, a trace with the number of imaging frames tells their failures apart. The success check on each later frame also prints its index. The helper needs at least one image because it reads `formed.front()`, and every caller passes two or more.

The longest session sends six imaging frames, and I expect the driver to accept them just as it accepts two, since it is meant to be called once per frame without a fixed end. That still has to be confirmed by running the suite. The tolerance stays at 1e-12, and the voxel values and the 0.25 step are exact in binary, so rounding in the helper is no concern. The values nearest the threshold are 0.94921875 and 1.265625, far enough from 1 that the comparison does not hinge on rounding.

@@ -36,8 +36,14 @@
     return c;
 }
 
-TEST(SessionPostProcessing, ImagingFramesPassTheChainAndKeepTheFormedImage)
+const cube3d<C> A = cubeOf({C(4, 0), C(1, 1), C(0, 8)});
+const cube3d<C> B = cubeOf({C(8, 0), C(1, 1.5), C(0, 0)});
+
+// Runs a session whose imaging frames form the given images, one each, and
+// checks the state after the last one; output is what the chain then hands on.
+void checkSession(const std::vector<cube3d<C>>& formed, const std::vector<C>& output)
 {
+    SCOPED_TRACE(::testing::Message() << formed.size() << " imaging frames");
     StandIns::reset();
     struct_Cfg calib, imaging;
     for (struct_Cfg* c : {&calib, &imaging}) {
@@ -56,33 +62,65 @@
     c.zGrid = row({0});
     c.dasQuality = {cube3d<double>(3, 1, 1, 1.0)};
     c.dasGroups = {struct_groups()};
-    const cube3d<C> A = cubeOf({C(4, 0), C(1, 1), C(0, 8)});
-    const cube3d<C> B = cubeOf({C(8, 0), C(1, 1.5), C(0, 0)});
 
     struct_iState state;
     const struct_online_imaging_input input;
-    c.dasImages = {A};
+    c.dasImages = {formed.front()};
     for (const char* mode : {"reset", "calib", "prepare_for_imaging", "imaging"}) {
         SCOPED_TRACE(mode);
         EXPECT_EQ(std::get<1>(apiKorvatOnlineImaging(state, mode, frame(), calib, imaging, input)), "success");
     }
-    c.dasImages = {B};
-    EXPECT_EQ(std::get<1>(apiKorvatOnlineImaging(state, "imaging", frame(), calib, imaging, input)), "success");
 
-    // After the first imaging frame the running average is A; now it moves a
-    // quarter of the way to B, and the chain's output is B minus that average.
+    // After the first imaging frame the running average is its image; each later
+    // frame moves it a quarter of the way to its own image, and the filter's
+    // output is the last image minus that average.
+    const cube3d<C>& last = formed.back();
+    std::vector<C> average;
+    for (std::size_t v = 0; v < last.size(); ++v)
+        average.push_back(formed.front()[v]);
+    for (std::size_t n = 1; n < formed.size(); ++n) {
+        c.dasImages = {formed[n]};
+        EXPECT_EQ(std::get<1>(apiKorvatOnlineImaging(state, "imaging", frame(), calib, imaging, input)), "success") << n;
+        for (std::size_t v = 0; v < last.size(); ++v)
+            average[v] += 0.25 * (formed[n][v] - average[v]);
+    }
     std::vector<C> filtered;
-    for (std::size_t v = 0; v < B.size(); ++v)
-        filtered.push_back(B[v] - (A[v] + 0.25 * (B[v] - A[v])));
+    for (std::size_t v = 0; v < last.size(); ++v)
+        filtered.push_back(last[v] - average[v]);
     ASSERT_EQ(state.ppState.TFImage.images.size(), 1u);
     ASSERT_EQ(state.imgOut.images.size(), 1u);
-    for (std::size_t v = 0; v < B.size(); ++v) {
+    for (std::size_t v = 0; v < last.size(); ++v) {
         EXPECT_NEAR(std::abs(state.ppState.TFImage.images[0][v] - filtered[v]), 0, 1e-12) << v;
         const C thresholded = std::abs(filtered[v]) >= 1 ? filtered[v] : C(0, 0);
         EXPECT_NEAR(std::abs(state.imgOut.images[0][v] - thresholded), 0, 1e-12) << v;
-        EXPECT_EQ(state.onlineImage.images[0][v], B[v]) << v;
+        EXPECT_NEAR(std::abs(state.imgOut.images[0][v] - output[v]), 0, 1e-12) << v;
+        EXPECT_EQ(state.imgOut.images[0][v] == C(0, 0), output[v] == C(0, 0)) << v; // suppressed means exactly zero
+        EXPECT_EQ(state.onlineImage.images[0][v], last[v]) << v;
     }
-    EXPECT_EQ(state.imgOut.images[0][1], C(0, 0)); // |0.75 (0, 0.5)| is below the threshold
+}
+
+TEST(SessionPostProcessing, ImagingFramesPassTheChainAndKeepTheFormedImage)
+{
+    checkSession({A, B}, {C(3, 0), C(0, 0), C(0, -6)}); // |0.75 (0, 0.5)| is below the threshold
+}
+
+TEST(SessionPostProcessing, AChangeThatStaysFadesBelowTheThreshold)
+{
+    // Every frame of B leaves three quarters of the difference still there:
+    // voxel 0 is at 4 * 0.75^4 after four of them and below 1 after five.
+    checkSession({A, B, B, B, B}, {C(1.265625, 0), C(0, 0), C(0, -2.53125)});
+    checkSession({A, B, B, B, B, B}, {C(0, 0), C(0, 0), C(0, -1.8984375)});
+}
+
+TEST(SessionPostProcessing, ASceneThatReturnsDiffersFromTheMovedAverage)
+{
+    // With A back, the average is still 0.1875 of the way from A to B.
+    checkSession({A, B, A}, {C(0, 0), C(0, 0), C(0, 1.5)});
+}
+
+TEST(SessionPostProcessing, AnUnchangedSceneLeavesNoOutput)
+{
+    checkSession({A, A, A}, {C(0, 0), C(0, 0), C(0, 0)});
 }
 
 } // namespace
